Two request steps in the generic requests are each written out twice. Insert and update both spell out the read that refreshes the caller's list table. The picture and template downloads both spell out the same name check, AA_GetFile body and decoding of the content. A correction to one copy can easily miss the other, and the two downloads already handle a failed request in different shapes. We want each of these steps to exist once. Callers must notice no difference: requests, results, and what is written to disk and when all stay as they are.

The duplication sits in two pairs of functions. PostInsert and PostUpdate both end in a call to PostGetPackData with flag 0, the listView name, "*" as the field list, the key column followed by " asc" as the sort, and page 1. The only argument that differs is the last one: PostInsert builds a condition from the new key, while PostUpdate passes on the condition it was given.

The second pair is PostGetPictureFile and PostGetFile. Each tests the uid with IsPlainFileName, starts a body with RequestHead, adds "fileflag" and "fileuid", posts AA_GetFile and decodes "filecontent" with base64. The flag is "1" for the picture and "2" for the template. Everything else in that stretch is the same work with a different way out: the picture function returns an empty array, and the template function returns false.

Nothing is broken today, so this is about upkeep. The sort rule and field list of the reload, and the body of AA_GetFile, are conventions shared with the server. While each has two copies, someone who adjusts one has to know about the other. The comment saying that the reload's outcome is not looked at stands only beside the copy in PostInsert, although the call in PostUpdate drops its result too.

I want one file-local function per step. ReloadList takes the table, the client, the view, the key column and the condition, and makes the PostGetPackData call with the fixed arguments. It returns nothing, because neither caller uses the PackDataResult. The decision whether to reload stays with the callers, since the two conditions differ: PostInsert requires a new key above 0, whereas PostUpdate has its own test. Folding those tests into the helper would need extra parameters and would hide a real difference.

FetchFileBytes takes the client, the flag and the uid, and returns the decoded bytes. The name check goes into it as its first statement, so a refused name still leaves before any body is built or any request is posted. I considered leaving the check in each public function, but then the rule that nothing goes out for an unfit name would still have to be kept in two places. IsPlainFileName is defined further down the file, yet the header declares it in namespace core, so a function near the top can call it.

An empty array as the only failure signal is enough for both callers. PostGetPictureFile already returns exactly that for a refused name, a failed request or missing content. PostGetFile has separate exits for the first two, but they give the same false as its test on bytes.isEmpty(). An std::optional or an error text would carry a distinction that neither function passes on, so I leave it out.

The order inside PostGetFile needs the most care. Today a refused name and a failed request leave before the content is decoded. Afterwards both arrive as empty bytes at the existing test, where bytes.isEmpty() comes before accept. The short-circuit means accept is not called for them, just as it is not called now, and the test still runs before the Print folder is created. The comment there should say that the emptiness test now covers these cases as well, because a reader no longer finds separate returns for them.

Take an insert with keyColumn "unitid", reloadFlag 1 and a reply whose "mytbid" is 57. At present PostGetPackData receives the sort "unitid asc" and the condition "unitid=57". With the helper, PostInsert builds "unitid=57" and hands it over together with "unitid", and ReloadList appends " asc", so the same eight arguments go out. An update with the condition "unitid=57" gives the same sort and the same condition under both forms.

For the downloads, take the uid "../a". The header says that a plain name has no "/", so PostGetFile returns false today without posting anything. Under the new form FetchFileBytes returns an empty array at its first test, and PostGetFile returns false at the emptiness test, again with no request. For "6F1C.fr3" with a reply that is not Ok, the present code leaves at the reply test with false. The new code gets an empty QByteArray from the helper and ends with the same false, without calling accept.

The flag stays a QString parameter, because the body sends it through addString. Turning it into a number would change the JSON from "1" to 1, and the server may depend on the present form. The drawback is that two neighbouring parameters have the same type and could be swapped by mistake. With only two call sites, each passing a literal first, I accept that. The helpers stay in the unnamed namespace, so the header needs no new declaration, and the public signatures do not move.

Callers rely on these results as they are. The attachment list fetches its thumbnails through PostGetPictureFile, and the template synchronisation passes a callback to PostGetFile to inspect the bytes first. Neither has to change. The description at the top of the file does need new wording, since it speaks of the two downloads as if each made its own name check.

Tests should pin the observable requests. For the reload, that means the sort, page and condition sent after an insert with a new key and after an update. For the downloads, it means the two "fileflag" values with an unchanged pair order, and no request at all for an unfit name. One further case deserves a check: a PostGetFile whose request fails should return false and leave accept uncalled, because that path now depends on the emptiness test. The existing request tests probably cover part of this already, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns typed arguments into JSON request bodies, posts them through the shared request layer and
  * reduces each reply to a text, a byte array or a success flag. The text-returning requests pass
  * through MessageOr, which tells an empty message from an absent one. Insert and update can then
- * issue a second request that refreshes the caller's list table. The two file downloads check the
- * name before they build a body, and the template download goes on to replace a file on disk.
+ * issue a second request, the same for both, that refreshes the caller's list table. The two file
+ * downloads share one step that checks the name before it builds a body and decodes the content,
+ * and the template download goes on to replace a file on disk.
  */
 #include "core/GenericRequests.h"
 
@@ -29,6 +30,30 @@
         return fallback;
     const std::optional<QString> msg = reply.Result.text("msg");
     return msg ? *msg : fallback;
+}
+
+// Reads the rows of listView that meet the condition into the list table, ordered by the key
+// column: keyColumn "unitid" sorts by "unitid asc". The outcome is not looked at, so the result of
+// the insert or update that came before is what the caller gets.
+void ReloadList(MemTable &listTable, HttpClient &client, const QString &listView,
+                const QString &keyColumn, const QString &condition)
+{
+    PostGetPackData(listTable, client, 0, listView, QStringLiteral("*"),
+                    keyColumn + QStringLiteral(" asc"), 1, condition);
+}
+
+// The decoded content of one stored file; fileflag "1" asks for a picture, "2" for a print
+// template. The name is checked before a body is built, so nothing goes out for a refused one.
+// Every failure gives an empty array.
+QByteArray FetchFileBytes(HttpClient &client, const QString &fileflag, const QString &fileUid)
+{
+    if (!IsPlainFileName(fileUid))
+        return {};
+    JsonBody body = RequestHead();
+    body.addString(QStringLiteral("fileflag"), fileflag)
+        .addString(QStringLiteral("fileuid"), fileUid);
+    const ServerReply reply = PostServerRequest(client, QStringLiteral("AA_GetFile"), body);
+    return reply.Ok ? reply.Result.base64("filecontent") : QByteArray();
 }
 
 // Any value outside 0 to 3 counts as a delete, so a new action needs its own case here or its
@@ -80,12 +105,9 @@
     // PostUpdate.
     const std::optional<qint64> newKey = reply.Result.integer("mytbid");
     if (newKey && *newKey > 0 && reloadFlag > 0) {
-        // With keyColumn "unitid" and new key 57, this asks for the rows where "unitid=57",
-        // ordered by "unitid asc". The outcome of the reload is not looked at, so the insert's own
-        // result is what the caller gets.
-        PostGetPackData(listTable, client, 0, listView, QStringLiteral("*"),
-                        keyColumn + QStringLiteral(" asc"), 1,
-                        keyColumn + QLatin1Char('=') + QString::number(*newKey));
+        // With keyColumn "unitid" and new key 57, this asks for the rows where "unitid=57".
+        ReloadList(listTable, client, listView, keyColumn,
+                   keyColumn + QLatin1Char('=') + QString::number(*newKey));
     }
     return result;
 }
@@ -108,8 +130,7 @@
         // The condition that chose the rows to update also chooses the rows to read back from
         // listView. It must therefore be valid against the view as well as the table, and must
         // still match after the update for the changed rows to appear.
-        PostGetPackData(listTable, client, 0, listView, QStringLiteral("*"),
-                        keyColumn + QStringLiteral(" asc"), 1, condition);
+        ReloadList(listTable, client, listView, keyColumn, condition);
     }
     return result;
 }
@@ -222,32 +243,18 @@
 
 QByteArray PostGetPictureFile(HttpClient &client, const QString &fileUid)
 {
-    if (!IsPlainFileName(fileUid))
-        return {};
-    JsonBody body = RequestHead();
-    body.addString(QStringLiteral("fileflag"), QStringLiteral("1"))
-        .addString(QStringLiteral("fileuid"), fileUid);
-    const ServerReply reply = PostServerRequest(client, QStringLiteral("AA_GetFile"), body);
-    // A failed request and a reply without usable content both end as an empty array, so the
-    // caller cannot tell them apart.
-    return reply.Ok ? reply.Result.base64("filecontent") : QByteArray();
+    // A refused name, a failed request and a reply without usable content all end as an empty
+    // array, so the caller cannot tell them apart.
+    return FetchFileBytes(client, QStringLiteral("1"), fileUid);
 }
 
 bool PostGetFile(HttpClient &client, const QString &fileUid, const std::function<bool(const QByteArray &bytes)> &accept)
 {
-    // Refused before anything goes out: the uid names a file inside Print/ only.
-    if (!IsPlainFileName(fileUid))
-        return false;
-    JsonBody body = RequestHead();
-    body.addString(QStringLiteral("fileflag"), QStringLiteral("2"))
-        .addString(QStringLiteral("fileuid"), fileUid);
-    const ServerReply reply = PostServerRequest(client, QStringLiteral("AA_GetFile"), body);
-    if (!reply.Ok)
-        return false;
-    const QByteArray bytes = reply.Result.base64("filecontent");
-    // The emptiness test comes first, so `accept` is never called with zero bytes. Both tests run
-    // before the folder is created or a file opened, so a refused download leaves the disk
-    // untouched.
+    // The uid names a file inside Print/ only; any other name gives no bytes and sends nothing.
+    const QByteArray bytes = FetchFileBytes(client, QStringLiteral("2"), fileUid);
+    // The emptiness test covers a refused name and a failed request as well. It comes first, so
+    // `accept` is never called with zero bytes. Both tests run before the folder is created or a
+    // file opened, so a refused download leaves the disk untouched.
     if (bytes.isEmpty() || (accept && !accept(bytes)))
         return false;
     const QString folder = Session().AppPath(QStringLiteral("Print"));
